The session tests check that a session which runs out of memory leaves a trace that frees no library. A tear-down that did nothing at all would pass the same check, although the session promises to destroy its vessels and unload its modules even then. The tests should also establish that the host is empty after each failing run and that a whole run afterwards still behaves as the first one did. They should cover the other side of the promise too: a session ended by an error that is not about memory does journal the unloading of its modules.

The tests in this file drive a run with one allocation made to fail and then look at the trace it leaves. For a run that ends in std::bad_alloc, the only assertion is that FreedLibraries(trace) equals 0. That is the right check for the journaling half of the promise, because a tear-down that has lost its memory must not write entries. It says nothing about whether the tear-down took place.

The weakness is that silence and inaction look alike in a trace. Suppose the Session destructor returned early once memory had run out, leaving its vessels alive and its libraries loaded. The trace would hold no FreeLibrary entry, the count would be 0, and the test would pass. The Session constructor resets the host, so the next run would probably sweep up the remains and hide the fault from the later rounds as well.

The host can answer the question directly. vhost::Host::Get() is the single host of the process, VesselCount() gives the number of live vessels, and Modules() gives the loaded modules. I want a small helper that expects the first to be zero and the second to be empty. It belongs right after the allocation hook has been switched off, so that neither the queries nor a failure message can meet the injected failure.

The helper should run before the branch that skips runs which did not throw. A run that does without the missing allocation ends its session too, and it has no more reason to leave a vessel or a module behind than one that threw. Placing the check there covers both outcomes with one call, while the count of out-of-memory runs and the trace assertion stay tied to the runs that really threw.

An empty host is still not proof that nothing lingers, because a failed run could upset state that those two queries do not cover. So once the failing runs are over, I make the whole run a last time and compare it with the first: the same status, and the same number of freed libraries in the trace. For the default scenario that means status 0 and 2 libraries on both occasions. I compare against the values already recorded in Failures instead of repeating constants, so the lift test gets the same check without stating a number of its own.

I considered comparing the two whole traces line by line, which would be stricter. That would rest on every journaled value being reproducible from one run to the next within a process, which still has to be checked, and a mismatch there would not necessarily be a tear-down fault. Status, freed libraries and an empty host are what the tear-down answers for, so I stay with those.

The second gap is the opposite case. The Session header says that the tear-down after an error is journaled unless memory ran out. The failing runs here only ever inject an allocation failure, so a session that stopped journaling after any error whatever would satisfy them. A positive case is needed, with an error that has nothing to do with memory, where the trace must contain the unloading.

For this I use the Session class directly instead of looking for a scenario that fails in the right way. A session is opened with the traced options, binds its classes, and throws a chosen error inside Guard. This places the failure exactly: the modules are loaded, and the error passes through the one function that tells std::bad_alloc apart from the rest. It also needs no allocation counting, so these cases do not depend on where a percentage of a run's allocations happens to land.

Three kinds of error are worth pinning down. With std::bad_alloc the trace must free 0 libraries. With std::bad_array_new_length it must also free 0, since that type derives from std::bad_alloc and Guard catches by reference to the base. With std::runtime_error the trace must free 2, the same number that a whole run over the same classes and modules frees. Each time the error has to come out of the session, and the host has to be empty afterwards.

Before it throws, the helper also expects the host to have at least one module loaded. Without that, a session that bound nothing would make both the zero count and the empty host trivially true, which is the same kind of hollow pass I am trying to remove. BindClasses is documented to load the modules that the configurations name, so the expectation rests on stated behaviour.

A further case puts two sessions in a row: the first ends by std::bad_alloc, the second by std::runtime_error. The second must journal its 2 freed libraries. The flag that silences the tear-down is a member of Session, so it should end with its session, and this case would catch it being moved into the host or into a static. The repeated whole run implies something similar, but it takes a long scenario to get there, and a direct case is easier to read when it fails.

To see the difference in values, take the early-returning destructor again with two modules loaded. Under the present lines a failing run yields FreedLibraries(trace) == 0 and passes. Under the new ones the same run still yields 0 there, but Modules() holds two entries, so the emptiness check fails under the SCOPED_TRACE of that round. For a correct session both checks hold. The only other needs are the host.h and stdexcept includes and comments that describe the wider checks; the existing assertions all stay.

@@ -1,5 +1,6 @@
-// A session's tear-down when memory runs out midway: one allocation made to
-// fail, at points along a run of the default scenario.
+// A session's tear-down when an error ends it: memory that runs out midway,
+// with one allocation made to fail at points along a run of the default
+// scenario, and errors thrown within a session's Guard.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,11 +8,13 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "alloc_hook.h"
 #include "commands.h"
+#include "host.h"
 #include "program.h"
 #include "scenario.h"
 
@@ -47,6 +50,31 @@
     return n;
 }
 
+// The tear-down, journaled or not, left nothing in the host: no vessel lives
+// and no module is loaded.
+void ExpectNothingLeft() {
+    const vhost::Host& host = vhost::Host::Get();
+    EXPECT_EQ(host.VesselCount(), 0u);
+    EXPECT_TRUE(host.Modules().empty());
+}
+
+// Binds the classes in a session of its own and throws `error` within its
+// Guard. The error must come out of the session, and the tear-down must leave
+// nothing behind; returns how many libraries the trace says were freed.
+template <class Error>
+long FreedWhenEndedBy(const vtool::CommonOptions& common, const Error& error) {
+    EXPECT_THROW(
+        {
+            vtool::Session session(common, common.host);
+            session.BindClasses();
+            EXPECT_FALSE(session.host.Modules().empty());
+            session.Guard([&error] { throw error; });
+        },
+        Error);
+    ExpectNothingLeft();
+    return FreedLibraries(common.trace);
+}
+
 struct Failures {
     int statusWhole = -1;  // what the whole run returned
     long freedWhole = 0;   // libraries the whole run's trace freed
@@ -58,7 +86,9 @@
 // that ends out of memory must leave a trace (`trace`) that frees no library;
 // one that does without the allocation goes on (most here: a line of the
 // trace that could not be made stops the trace, and the run says so at its
-// end).
+// end). Either way the run must leave nothing in the host, and the whole run,
+// made once more after the failing ones, must return and free what it did at
+// first.
 Failures FailAlong(const std::function<int()>& run, const std::string& trace, int step) {
     Failures f;
     const long before = alloc_hook::g_count;
@@ -75,10 +105,16 @@
             threw = true;
         }
         alloc_hook::g_failAt = -1;
+        // An empty trace alone would not tell a silent tear-down from none.
+        ExpectNothingLeft();
         if (!threw) continue;
         ++f.outOfMemory;
         EXPECT_EQ(FreedLibraries(trace), 0);
     }
+    SCOPED_TRACE("whole again");
+    EXPECT_EQ(run(), f.statusWhole);
+    EXPECT_EQ(FreedLibraries(trace), f.freedWhole);
+    ExpectNothingLeft();
     return f;
 }
 
@@ -140,4 +176,26 @@
     EXPECT_GE(f.outOfMemory, 3);
 }
 
+// The same at a point chosen exactly: a std::bad_alloc, or an error derived
+// from it, thrown within the session's Guard once the classes are bound.
+TEST_F(Session, ABadAllocWithinGuardTearsDownUnjournaled) {
+    const vtool::CommonOptions common = Traced();
+    EXPECT_EQ(FreedWhenEndedBy(common, std::bad_alloc()), 0);
+    EXPECT_EQ(FreedWhenEndedBy(common, std::bad_array_new_length()), 0);
+}
+
+// Any other error leaves the memory that journaling needs: the trace then
+// tells of the unloading of both modules.
+TEST_F(Session, AnotherErrorWithinGuardTearsDownJournaled) {
+    const vtool::CommonOptions common = Traced();
+    EXPECT_EQ(FreedWhenEndedBy(common, std::runtime_error("not memory")), 2);
+}
+
+// Running out of memory silences the tear-down of its own session only.
+TEST_F(Session, TheSessionAfterOneOutOfMemoryJournalsItsTearDown) {
+    const vtool::CommonOptions common = Traced();
+    EXPECT_EQ(FreedWhenEndedBy(common, std::bad_alloc()), 0);
+    EXPECT_EQ(FreedWhenEndedBy(common, std::runtime_error("not memory")), 2);
+}
+
 }  // namespace
